When a check in the array fill tests fails, the output makes a poor starting point. A mismatch gives an element number but not the call that produced the value. A long comparison reports each differing element separately, so one slip in the stream can bury the log. Other checks show only "false" or two raw addresses, and the test for empty fills does not say which fill wrote something. Failures should show the values compared, name the responsible call in the interleaved test, and stay short however many elements differ. What passes or fails must not change.

The checks in this file are strict enough, since they compare doubles byte by byte, but what they print on failure is uneven. SameBits returns a plain bool. ExpectSameBits makes up for that by streaming the index and both values itself, while the direct use in AFillOfNothingWritesNothingAndDrawsNothing streams nothing. If the draw after the empty fills is 0.25 and first is 0.75, the output today says only that SameBits(RanMT(), first) was false where true was expected, and neither number appears.

The natural place to fix this is SameBits, because both users go through it. If it returns a testing::AssertionResult, a failure carries "0.25 vs 0.75" and EXPECT_TRUE prints that text next to "false". I considered adding a message at the one bare call, but that would evaluate or store the draw separately, and the next direct use would have the same problem. I do not need my own number formatting either: GoogleTest streams doubles with enough digits to tell two different finite values apart, both in assertion messages and in an AssertionResult. The memcmp condition stays exactly as it is, so 0.0 and -0.0 still count as different.

The second weakness is volume. ExpectSameBits raises one EXPECT_TRUE failure per differing element with no limit. The same file has a test on a million values, and a fill that skips or repeats a single word would shift everything after it, so nearly all later elements would probably differ and each would print several lines. I want the first ten differences in full and then a single line with the total. The start of the difference is what helps with a shifted stream, and the total separates a local slip from a lost stream. With 25 differing elements in a vector of 1000, today's loop prints 25 failures; the new one prints ten, followed by "25 of 1000 elements differ; the first 10 are listed above".

I do not want to stop at the first difference, because then a single bad element looks the same as a shifted stream. The loop therefore keeps counting to the end. With exactly ten differences or fewer there is no summary, as everything is already listed. Any difference still raises at least one failure, so the outcome of the test is the same as before.

The interleaved test has a different problem: its vector mixes single draws and fills, so an index alone means counting through the calls by hand. Suppose element 12 comes out as 4.5 where 4.75 is expected. Today that reads "element 12: 4.5 vs 4.75", and one has to work out that the first value, five from FillRanMT, three from FillUnifMT and one from UnifMT put it in the FillTriaMT stretch. I want it to read "element 12 from FillTriaMT: 4.5 vs 4.75".

A table of names and lengths beside the calls would repeat the counts and could drift from them. The out pointer already holds the position after each step, so a small lambda can resize a vector of names up to out, and the elements just produced take the given name. The two FillTriaMT calls share one advance of out, so they share one name. ExpectSameBits takes the names as an optional last argument and leaves the phrase out where no name exists, so a call with only got and want remains valid.

The check that out reached the end of got compares two pointers, so a failure prints two addresses. Comparing out - got.data() with the size states the same condition and prints two element counts. It fails only when the test's own bookkeeping is wrong, and the message should say so, otherwise the reader will go looking in the library.

In the empty-fill test, untouched is checked once after three fills, so a stray write cannot be traced to one of them. Checking after each fill, with the call named, settles that: the first failure belongs to the fill that wrote. The final draw still covers the three fills together, and its message should say that one of them drew. No new expectation about the library comes in, so nothing that passes today should start to fail.

@@ -3,8 +3,10 @@
 // draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvane.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
-bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+testing::AssertionResult SameBits(double x, double y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " vs " << y;
+}
 
-void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+// Lists the first differences one by one and sums up the rest in one line.
+// calls[k], where given, names the call that produced got[k].
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want,
+                    const std::vector<const char*>& calls = {}) {
   ASSERT_EQ(got.size(), want.size());
+  const size_t max_listed = 10;
+  size_t differing = 0;
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_TRUE(SameBits(got[k], want[k])) << "element " << k << ": " << got[k] << " vs "
-                                          << want[k];
+    const testing::AssertionResult same = SameBits(got[k], want[k]);
+    if (same) continue;
+    if (++differing > max_listed) continue;
+    const std::string from = k < calls.size() ? std::string(" from ") + calls[k] : "";
+    ADD_FAILURE() << "element " << k << from << ": " << same.message();
+  }
+  if (differing > max_listed) {
+    ADD_FAILURE() << differing << " of " << got.size() << " elements differ; the first "
+                  << max_listed << " are listed above";
   }
 }
 
@@ -41,21 +58,34 @@
   IniciaMT();
   std::vector<double> got(want.size());
   double* out = got.data();
+  // Names the elements written since the last name, up to out.
+  std::vector<const char*> calls;
+  const auto made_by = [&](const char* call) {
+    calls.resize(static_cast<size_t>(out - got.data()), call);
+  };
   *out++ = RanMT();
+  made_by("the first RanMT");
   FillRanMT(5, out);
   out += 5;
+  made_by("FillRanMT");
   FillUnifMT(3, lows, 1, highs, 1, out);
   out += 3;
+  made_by("FillUnifMT with steps of 1");
   *out++ = UnifMT(&lows[0], &highs[0]);
+  made_by("UnifMT");
   // A step of 0 repeats one value; modes 0, 0.25, 1 are walked twice in two fills.
   FillTriaMT(3, &left, 0, &right, 0, modes, 1, out);
   FillTriaMT(3, &left, 0, &right, 0, modes, 1, out + 3);
   out += 6;
+  made_by("FillTriaMT");
   FillUnifMT(4, &lows[2], 0, &highs[0], 0, out);
   out += 4;
+  made_by("FillUnifMT with steps of 0");
   *out++ = RanMT();
-  ASSERT_EQ(out, got.data() + got.size());
-  ExpectSameBits(got, want);
+  made_by("the last RanMT");
+  ASSERT_EQ(out - got.data(), static_cast<std::ptrdiff_t>(got.size()))
+      << "the test's own calls do not add up to the values wanted";
+  ExpectSameBits(got, want, calls);
 }
 
 TEST(ArrayFills, AFillOfNothingWritesNothingAndDrawsNothing) {
@@ -64,10 +94,12 @@
   IniciaMT();
   double untouched = -5.0;
   FillRanMT(0, &untouched);
+  EXPECT_EQ(untouched, -5.0) << "after FillRanMT with a count of 0";
   FillRanMT(-3, &untouched);
+  EXPECT_EQ(untouched, -5.0) << "after FillRanMT with a count of -3";
   FillTriaMT(0, &untouched, 0, &untouched, 0, &untouched, 0, &untouched);
-  EXPECT_EQ(untouched, -5.0);
-  EXPECT_TRUE(SameBits(RanMT(), first));
+  EXPECT_EQ(untouched, -5.0) << "after FillTriaMT with a count of 0";
+  EXPECT_TRUE(SameBits(RanMT(), first)) << "one of the fills above drew from the stream";
 }
 
 TEST(ArrayFills, AMillionValuesMatchTheSingleCallsAtTheirEnd) {
